OpenPort always configures the port with DTR and RTS down, so an adapter that needs either line held up, for instance as its supply, cannot be used. Let the "Ports" section of the settings file ask for this per port: "COMnDtr=1" and "COMnRts=1" hold that line up while the port is open. A successful open should report the raised lines in the status memo. Ports without these keys behave as today.

OpenPort fills `dcb` with fixed control-line values: `fDtrControl` gets `DTR_CONTROL_DISABLE` and `fRtsControl` gets `RTS_CONTROL_DISABLE`, whatever the port is. That suits a plain adapter, but some opto-isolated adapters and level shifters take their supply from one of these lines and stay dead while it is down. The user has no way to change this, although `CommState` already has an enabled value for both fields.

The need belongs to the adapter on a given port, not to the device's line format, so the "Ports" section is the right place for it. That section already holds the path under "COMn" and the boot wait under "COMnBoot", and the link already has the lookup as `Owner.Ports`. A field in `LineSettings` would be the alternative, but those are the four values chosen in the settings dialog, and every place that stores or builds them would have to follow. With keys in the section, the main window and the settings dialog both get the behaviour through their existing OpenPort calls. I build the keys from `port.Name`, so they carry the same "COMn" name as the path key.

Take a section with "COM3Dtr=1" and no "COM3Rts". Today `SetState` receives 0 for both fields. With the change, `fDtrControl` is `DTR_CONTROL_ENABLE`, which is 1, `fRtsControl` stays 0, and a successful open posts "CommThread -> COM3 opened with DTR raised". With "COM3Dtr=yes", both fields are still 0 and no line is posted, because only the exact value "1" counts. This strictness also covers a lookup that answers an unknown key with an empty string or with something unrelated, such as a path. An empty `PortsLookup` has to be tested before it is called, since calling an empty `std::function` throws.

The status line matters because these keys are typed by hand: a misspelt key is ignored, and the missing line is the user's hint. I post it only after `SetTimeouts` has succeeded, so it never announces an open that then fails, and before `PortOpen` is set, so it precedes whatever the reader logs from the new connection. If the port refuses the requested state, the existing "Error on setting port state" box appears. The wait for a booting board is decided separately by `HoldsFirstWriteForBoot`, so raising DTR does not alter it. It still has to be checked on a real adapter that the POSIX port applies the enabled values, though the fields exist for that purpose.

A test can put a fake port behind the link and record the `CommState` given to `SetState`. It should pin down both fields for no keys, for each key alone, for both together, and for a value other than "1". It should also check that the status line names exactly the raised lines, and that it is absent when neither key is set or when `SetState` fails.

@@ -22,6 +22,19 @@
   char line[96];
   std::snprintf(line, sizeof line, format, value);
   return line;
+}
+
+// Whether the "Ports" section asks for a control line to be held up while the port is
+// open: key "COMnDtr" or "COMnRts" with the value 1. Anything else leaves the line down.
+bool RaisesLine(const PortsLookup& ports, const std::string& key) {
+  return ports && ports(key) == "1";
+}
+
+// The status line that names the control lines held up; at least one of them is.
+std::string RaisedLinesText(const std::string& portName, bool dtr, bool rts) {
+  const char* lines = "RTS";
+  if (dtr) lines = rts ? "DTR and RTS" : "DTR";
+  return "CommThread -> " + portName + " opened with " + lines + " raised";
 }
 
 }  // namespace
@@ -237,14 +250,18 @@
       dcb.fBinary = true;
       dcb.fOutxCtsFlow = false;
       dcb.fOutxDsrFlow = false;
-      dcb.fDtrControl = DTR_CONTROL_DISABLE;
+      // Down unless the "Ports" section says otherwise: some adapters draw their supply
+      // from one of these two lines.
+      const bool raiseDtr = RaisesLine(Owner.Ports, port.Name + "Dtr");
+      const bool raiseRts = RaisesLine(Owner.Ports, port.Name + "Rts");
+      dcb.fDtrControl = raiseDtr ? DTR_CONTROL_ENABLE : DTR_CONTROL_DISABLE;
       dcb.fDsrSensitivity = false;
       dcb.fTXContinueOnXoff = true;
       dcb.fOutX = false;
       dcb.fInX = false;
       dcb.fErrorChar = false;
       dcb.fNull = false;
-      dcb.fRtsControl = RTS_CONTROL_DISABLE;
+      dcb.fRtsControl = raiseRts ? RTS_CONTROL_ENABLE : RTS_CONTROL_DISABLE;
       if (!(status = PortHandle->SetState(dcb)).Ok()) {
         ShowError(errorBox, "Error on setting port state", where + status.Reason);
         result = false;
@@ -256,6 +273,8 @@
           ShowError(errorBox, "Error on setting port timeouts", where + status.Reason);
           result = false;
         } else {
+          // Before the reader starts on the port, so the line precedes all it logs.
+          if (raiseDtr || raiseRts) LogStatus(RaisedLinesText(port.Name, raiseDtr, raiseRts));
           LineDown.store(false);
           const bool board = offered && HoldsFirstWriteForBoot(static_cast<int>(number), port.Path, Owner.Ports);
           HoldDeadline.store(std::chrono::duration_cast<std::chrono::nanoseconds>(
